The alert and sidebar tests only look at one alert at a time. They never have two alerts open at once, never see the negative button reach the callback, and do not check that a living view model keeps its alert when another one goes. The sidebar's second extra map, what a reset restores, and adding or removing observers also go unchecked. A host that mixed up alerts or lost an observer would still pass. Please extend the tests to cover these cases, and keep a sidebar test that stops early from affecting the next one.

Two of the three alert tests work through the `Ask` helper, which builds an alert with the fixed text "Open it?", two buttons and a callback that appends to `answers_`. The tests that use it have a single alert open at a time. That pins down the basic promise that an answer is heard once, but it says nothing about how the host tells alerts apart, and that is where bookkeeping by id usually goes wrong.

A concrete input shows the gap. Suppose `LatestOpenAlert` returned the last alert ever shown, or 0 as soon as any alert had been answered. With one alert, the present test sees `id` before the answer and 0 after it, so it passes. With three alerts open and the middle one answered, the right value is still `third`, while such a host would give 0. The present lines cannot notice the difference, because they never have a second alert open.

The button values have a similar hole. The present test answers with `host::kAlertButtonPositive` and checks that the callback gets 2. `kAlertButtonNegative` is used only in calls that are meant to fail, so the callback never receives it. A host that always reported 2 would pass. The host's contract gives 1 for the negative button, and a module deciding whether to open something depends on exactly that difference.

I cover both in one test that shows "First?", "Second?" and "Third?" for the same view model. Answering `second` negatively must leave `third` as the latest open alert. Answering `third` positively must bring back `first`, because `second` has already been answered. Answering `first` must then give 0. `answers_` must hold `second` with 1, `third` with 2 and `first` with 1, in that order. One sequence therefore checks the order, the ids and both buttons.

To tell these alerts apart, `Ask` needs a way to vary its text. I give it a second parameter for the content, with "Open it?" as the default, so calls such as `Ask(view_model.get())` and `Ask(nullptr)` mean what they mean now. The alternative is to spell out the whole `AlertBuilder` chain in each new test, but that would repeat the recording callback, which is the part worth sharing.

The test of a view model that is gone has a blind spot of its own. It resets the only view model and checks that the answer fails. A host that dropped every alert whenever any view model was destroyed would satisfy it. I show an alert for a second view model, `other`, before the first one is destroyed. Under the new lines, answering the first id still returns a message and `answers_` stays empty. Answering `other_id` must then return an empty string and put exactly one entry in `answers_`. The final count of shown alerts becomes 2 instead of 1, because the alert of `other` is shown too, while the call without an owner still adds nothing.

In the first test I also check `has_callback` and compare the host's own list, `ShownAlerts`, with what the observer was given. I read that list before the alert is answered. The interface says clearly that a shown alert is in it, but it is less explicit about whether an answered one stays there, and I do not want a test to settle that by accident.

`ResetAlerts` also gets a test of its own. The host promises that a reset forgets every alert but keeps the observers. I show an alert, reset, and expect an empty list, no latest open alert, a failing answer for the old id and an empty `answers_`. I then show "Again?" and expect the observer to have recorded it as the second entry in `shown_`. I answer the old id before showing the new alert, so the test does not depend on how ids continue after a reset. I make no claim about when the reset frees the callbacks, since the comment in the test with `held` suggests that this is a delicate point.

Removing an observer is something `TearDown` probably relies on, yet a broken removal would only show up as odd behaviour in some later test. The new test adds a second observer, shows "Both?", removes that observer and shows "One?". The second observer must have heard only "Both?", while `shown_` holds two alerts. An empty callback must give the id 0. Between adding and removing the observer I use no `ASSERT`, because an early return would leave a registered lambda that refers to a local vector which no longer exists.

The sidebar test has an isolation problem today. It calls `host::sidebar::Reset()` at its start and again near its end, but `ASSERT_EQ(openings.size(), 2u)` lies between the two. If that assertion fails, the function returns with the answer still set to false and the openings still recorded. With a single sidebar test whose first statement is the reset, this does little harm. Once a second test exists, each test should be able to rely on a clean state without repeating the call.

I therefore turn `SidebarTest` into a small fixture that resets in `SetUp` and in `TearDown`. The explicit reset at the start of the test body is then redundant and goes away. The reset near the end of the test stays, because it is what the test examines there and not cleanup. This mirrors how the alert fixture already resets on both sides.

Both openings in that test pass `nullptr` as the last argument, so nothing shows whether the second extra map is recorded at all. The second opening now passes a map holding "source" with the value "chat", and the test compares both recorded maps with the ones it passed. The first extra stays an empty map, because that is what shows that an empty map differs from a null pointer. The first opening is also checked for its false flag, empty text and missing second map, so that a record cannot carry values over from another opening. The comment above the calls has to speak of extras in the plural.

After the existing reset I open the app once more and expect true. At present the test only checks that the openings are gone, so a reset that left `SetOpenAnswer(false)` in force would go unnoticed.

The last sidebar test follows an observer through four openings. "taken" is accepted, "refused" comes after the answer is set to false, and "after reset" comes after a reset. "unheard" comes after the observer is removed. The observer must have heard the first three in order, which shows that a refusal is still reported and that a reset keeps observers. The host's own list must hold two openings, the ones made after the reset. As these expectations come from the documented behaviour of the host's controls, I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The host's alerts, localized-text formatter and meeting sidebar as a view
 // model and the module use them: texts put together, an answer heard once
-// and only while the asking view model lives, the sidebar's openings kept.
+// and only while the asking view model lives, several alerts told apart, the
+// sidebar's openings kept, observers told of each until they are removed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,9 +64,9 @@
 
   // Shows a two-button alert owned by `owner`; the callback records the alert id, the button and
   // whether data was null. Returns the alert id, 0 when nothing was shown.
-  int64_t Ask(framework::UIViewModel* owner) {
+  int64_t Ask(framework::UIViewModel* owner, const std::string& content = "Open it?") {
     return framework::UIViewModel::AlertBuilder(owner)
-        .SetContent("Open it?")
+        .SetContent(content)
         .SetPositiveText("Open")
         .SetNegativeText("Cancel")
         .SetInteractiveCallback([this](int64_t id, int button, Variant* data) {
@@ -96,6 +97,12 @@
   EXPECT_EQ(shown_[0].content, "Open it?");
   EXPECT_EQ(shown_[0].positive_text, "Open");
   EXPECT_EQ(shown_[0].negative_text, "Cancel");
+  EXPECT_TRUE(shown_[0].has_callback);
+  // The host's own list holds the alert the observer was given.
+  const auto listed = host::ShownAlerts();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].alert_id, id);
+  EXPECT_EQ(listed[0].content, "Open it?");
   // An unanswered alert is the latest open one; once answered, LatestOpenAlert gives 0.
   EXPECT_EQ(host::LatestOpenAlert(), id);
 
@@ -114,17 +121,53 @@
   EXPECT_EQ(answers_.size(), 1u);
 }
 
+TEST_F(AlertTest, SeveralOpenAlertsAreAnsweredInAnyOrder) {
+  auto view_model = std::make_shared<framework::StatefulViewModel>();
+  const int64_t first = Ask(view_model.get(), "First?");
+  const int64_t second = Ask(view_model.get(), "Second?");
+  const int64_t third = Ask(view_model.get(), "Third?");
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_EQ(shown_[1].alert_id, second);
+  EXPECT_EQ(shown_[1].content, "Second?");
+
+  // Answering an older alert leaves the latest one open.
+  EXPECT_EQ(host::LatestOpenAlert(), third);
+  EXPECT_EQ(host::AnswerAlert(second, host::kAlertButtonNegative), "");
+  EXPECT_EQ(host::LatestOpenAlert(), third);
+  // Then the latest of those still open follows: the first, as the second is answered.
+  EXPECT_EQ(host::AnswerAlert(third, host::kAlertButtonPositive), "");
+  EXPECT_EQ(host::LatestOpenAlert(), first);
+  EXPECT_EQ(host::AnswerAlert(first, host::kAlertButtonNegative), "");
+  EXPECT_EQ(host::LatestOpenAlert(), 0);
+
+  // Each answer reached the callback with its own id; the negative button arrives as 1.
+  ASSERT_EQ(answers_.size(), 3u);
+  EXPECT_EQ(answers_[0].id, second);
+  EXPECT_EQ(answers_[0].button, 1);
+  EXPECT_EQ(answers_[1].id, third);
+  EXPECT_EQ(answers_[1].button, 2);
+  EXPECT_EQ(answers_[2].id, first);
+  EXPECT_EQ(answers_[2].button, 1);
+}
+
 TEST_F(AlertTest, AnAlertOfAViewModelThatIsGoneIsNeverAnswered) {
   auto view_model = std::make_shared<framework::StatefulViewModel>();
   const int64_t id = Ask(view_model.get());
+  // A second view model has an alert of its own open meanwhile.
+  auto other = std::make_shared<framework::StatefulViewModel>();
+  const int64_t other_id = Ask(other.get(), "Open the other?");
   // The owning view model is destroyed before the answer, so the answer fails and the callback is
   // dropped unheard.
   view_model.reset();
   EXPECT_NE(host::AnswerAlert(id, host::kAlertButtonPositive), "");
   EXPECT_TRUE(answers_.empty());
+  // The other view model still lives, so its alert is answered.
+  EXPECT_EQ(host::AnswerAlert(other_id, host::kAlertButtonPositive), "");
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].id, other_id);
   // Without an owner nothing is shown.
   EXPECT_EQ(Ask(nullptr), 0);
-  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_.size(), 2u);
 }
 
 TEST_F(AlertTest, AnAlertsCallbackGoesUncalledWithItsViewModel) {
@@ -143,8 +186,44 @@
   EXPECT_EQ(*held, 0);
 }
 
-TEST(SidebarTest, TheAppIsConvertedAndItsOpeningRecorded) {
-  host::sidebar::Reset();
+TEST_F(AlertTest, AResetForgetsTheAlertsAndKeepsTheObservers) {
+  auto view_model = std::make_shared<framework::StatefulViewModel>();
+  const int64_t id = Ask(view_model.get());
+  host::ResetAlerts();
+  EXPECT_TRUE(host::ShownAlerts().empty());
+  EXPECT_EQ(host::LatestOpenAlert(), 0);
+  EXPECT_NE(host::AnswerAlert(id, host::kAlertButtonPositive), "");
+  EXPECT_TRUE(answers_.empty());
+  // The fixture's observer was added before this reset and still hears the next alert.
+  EXPECT_NE(Ask(view_model.get(), "Again?"), 0);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].content, "Again?");
+}
+
+TEST_F(AlertTest, ARemovedObserverHearsNoFurtherAlert) {
+  auto view_model = std::make_shared<framework::StatefulViewModel>();
+  std::vector<std::string> heard;
+  const int second_observer = host::AddAlertObserver(
+      [&heard](const host::AlertShown& alert) { heard.push_back(alert.content); });
+  Ask(view_model.get(), "Both?");
+  host::RemoveAlertObserver(second_observer);
+  Ask(view_model.get(), "One?");
+  EXPECT_EQ(heard, std::vector<std::string>{"Both?"});
+  // The fixture's observer heard both.
+  EXPECT_EQ(shown_.size(), 2u);
+  // An empty callback is not added.
+  EXPECT_EQ(host::AddAlertObserver(nullptr), 0);
+}
+
+class SidebarTest : public ::testing::Test {
+ protected:
+  // Reset before and after each test, so that one that stops early leaves neither its openings nor
+  // a refusing answer to the next.
+  void SetUp() override { host::sidebar::Reset(); }
+  void TearDown() override { host::sidebar::Reset(); }
+};
+
+TEST_F(SidebarTest, TheAppIsConvertedAndItsOpeningRecorded) {
   Variant app = Variant::EmptyMap();
   app.Set("open_app_id", "app42");
   app.Set("extension_id", "extension:appbox.app42");
@@ -159,24 +238,56 @@
   EXPECT_TRUE(zorvan_common::utils::ConvertToIMShareAppInfo(Variant("x")).IsMap());
 
   // The first opening gets the default answer true and has no extra map; after
-  // SetOpenAnswer(false) the second returns false yet is still recorded with its extra, flag and
+  // SetOpenAnswer(false) the second returns false yet is still recorded with its extras, flag and
   // text.
   EXPECT_TRUE(zorvan_common::utils::sidebar::OpenAppWithAppInfo(info, nullptr, false, "",
                                                                 nullptr));
   host::sidebar::SetOpenAnswer(false);
   const Variant extra = Variant::EmptyMap();
+  Variant second_extra = Variant::EmptyMap();
+  second_extra.Set("source", "chat");
   EXPECT_FALSE(zorvan_common::utils::sidebar::OpenAppWithAppInfo(info, &extra, true, "t",
-                                                                 nullptr));
+                                                                 &second_extra));
   // Openings are kept in call order, so indexes 0 and 1 are the two calls above.
   const auto openings = host::sidebar::Openings();
   ASSERT_EQ(openings.size(), 2u);
   EXPECT_EQ(openings[0].info, info);
   EXPECT_FALSE(openings[0].has_extra);
+  EXPECT_FALSE(openings[0].has_second_extra);
+  EXPECT_FALSE(openings[0].flag);
+  EXPECT_EQ(openings[0].text, "");
   EXPECT_TRUE(openings[1].has_extra);
+  EXPECT_EQ(openings[1].extra, extra);
+  EXPECT_TRUE(openings[1].has_second_extra);
+  EXPECT_EQ(openings[1].second_extra, second_extra);
   EXPECT_TRUE(openings[1].flag);
   EXPECT_EQ(openings[1].text, "t");
   host::sidebar::Reset();
   EXPECT_TRUE(host::sidebar::Openings().empty());
+  // The reset also takes back the refusing answer set above.
+  EXPECT_TRUE(zorvan_common::utils::sidebar::OpenAppWithAppInfo(info, nullptr, false, "",
+                                                                nullptr));
+}
+
+TEST_F(SidebarTest, AnObserverHearsOpeningsUntilItIsRemoved) {
+  std::vector<std::string> heard;
+  const int observer = host::sidebar::AddObserver(
+      [&heard](const host::sidebar::SidebarOpening& opening) { heard.push_back(opening.text); });
+  Variant info = Variant::EmptyMap();
+  info.Set("open_app_id", "app42");
+  zorvan_common::utils::sidebar::OpenAppWithAppInfo(info, nullptr, false, "taken", nullptr);
+  // A refused opening is heard as well, and a reset keeps the observer.
+  host::sidebar::SetOpenAnswer(false);
+  zorvan_common::utils::sidebar::OpenAppWithAppInfo(info, nullptr, false, "refused", nullptr);
+  host::sidebar::Reset();
+  zorvan_common::utils::sidebar::OpenAppWithAppInfo(info, nullptr, false, "after reset", nullptr);
+  host::sidebar::RemoveObserver(observer);
+  zorvan_common::utils::sidebar::OpenAppWithAppInfo(info, nullptr, false, "unheard", nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"taken", "refused", "after reset"}));
+  // The host still records what no observer hears: both openings since the reset.
+  EXPECT_EQ(host::sidebar::Openings().size(), 2u);
+  // An empty callback is not added.
+  EXPECT_EQ(host::sidebar::AddObserver(nullptr), 0);
 }
 
 }  // namespace
